When several map sources are broken, or several output files cannot be written, the data generator stops at the first one and names only that. Fixing them takes one run per file. A leftover picture or sound that cannot be deleted is worse: it stays in place and the run still counts as a success.

Please let a run carry on past a failed file and report the failures together, one per line. A long list should be cut short with a count of the rest. A leftover that cannot be deleted should make the run fail. A single failure should keep its present wording.

There are three loops here in which one file can fail independently of the others: converting the map sources, deleting leftovers, and writing the finished list. The first and the last return false at the first failure, with `error` naming that one path. The middle one hands `fs::remove` an error code and never looks at it. So two loops say too little and one says nothing.

For the map sources the cost is repeated runs. Suppose `a.json` and `c.json` in the folder `maps` both fail to convert and `b.json` is fine. The paths are sorted, so the present loop reaches `a.json` first, sets `error` to `maps/a.json: ` followed by the reason from `MapFromText`, and returns. The author fixes it, runs again, and only then learns about `c.json`. Nothing in converting `c.json` depends on `a.json`, so the early return saves a little work and withholds useful information.

The leftover case is a correctness gap. The header promises that `WriteDataSet` removes any other file from the PIC, MASK and SE folders, and the game loads object pictures as an unbroken run of numbers. If an old `PIC/20.bmp` directly follows this run's last picture and cannot be deleted, the game can still pick it up. Today `WriteDataSet` returns true in that situation, provided the writes succeed. I want it to return false with `cannot remove out/PIC/20.bmp` when the root is `out`.

I gather failures in a small local class, `Problems`, with `Add` for one line of text and `Report` to finish. `Report` returns true and leaves `error` alone when nothing was added. Otherwise it fills `error` and returns false, so both functions can end with `return problems.Report(error);`. The alternative is to append to `error` directly in each loop, but then every place has to handle the separator, and text the caller left in `error` would leak into the message. A local collector avoids both and leaves the public signatures as they are.

The message format has to stay compatible. `main.cpp` and the test both take `error` as a plain string, so I keep one string and put a newline between entries. With exactly one failure there is no separator and no suffix, so the text is what it is now: `cannot read ` plus the path, the path plus the conversion reason, or `cannot write ` plus the path. In the earlier example the new `error` has two lines, the first for `maps/a.json` and the second for `maps/c.json`, each with its own reason.

Going on after a failure creates a new nuisance: an output folder without write permission makes every entry fail, and the report would be as long as the data set. I therefore list the first ten and count the rest. If twelve files cannot be written, the present code gives one `cannot write` line; the new code gives ten such lines followed by `and 2 more`. With exactly ten failures all ten are listed and the suffix does not appear, because the comparison is `count_ > kMaxListed`. That boundary is easy to get wrong, so it is worth a test.

`MapFromText` currently writes its reason into the caller's `error`, which the loop then prefixes with the path. Once the loop continues, I would rather give each source its own `reason` string. It starts empty for every map, so the reason for one file cannot carry over to the next, and once the folder has been listed the caller's `error` is written only by `Report`. `MapFromText` replaces its output only on success, and `map` is declared inside the loop, so a failed source leaves nothing behind for the next one either.

One consequence concerns the contents of `files` after a failure. At present the list stops at the entries added before the broken source. In the example, `b.mpd` is missing today, while in the new version it is present and only the maps for `a.json` and `c.json` are absent. The comment in `GenerateDataSet` describes the old state, so it has to change. Its advice still holds: the caller must check the result before writing, and `main.cpp` does, since it calls `WriteDataSet` only when generation succeeds.

In the deletion loop I separate the two kinds of error. Failing to list a folder is still passed over, because on a first run the folders do not exist yet. Failing to delete a particular file is recorded. I test the error code rather than the return value of `fs::remove`, since that function also returns false without an error when the file is already gone, and a file that has vanished is exactly what we want. Each deletion gets its own `std::error_code`, distinct from the one used for listing.

Writing carries on after a failed deletion and after a failed write. I considered returning before the write loop when a leftover remains, but then a single locked old picture would block all the fresh files, and the person running the tool would not learn about write problems until later. A failed run can already leave a partly updated folder, because the files written before the first failure stay. The false result still says that the folder is not to be trusted. The price is some extra attempts when the disk is full, which I accept for an offline tool.

When nothing fails, the outcome is the same as before: the maps are appended in sorted order, leftovers are deleted, all entries are written, and the functions return true. Both callers I know of take that path in normal use, so they should need no change.

Tests should pin down a folder with two broken sources and a good one between them: the result is false, both names appear in sorted order, and the good map is in the list. A second test can put a plain file where the `PIC` folder belongs, so that the writes below it fail, and check both the ten-line limit and that a file in another folder is still written. A folder with one broken source should give a message without a newline. A failed deletion is harder to provoke portably, so that test probably has to depend on the platform.

@@ -2,7 +2,8 @@
  * Builds the game's generated data as a list of files in memory, then writes it below a root
  * folder. GenerateDataSet appends pictures, sounds, resources and maps in that order; only the
  * maps can report failure, since they are read from source files. WriteDataSet takes the finished
- * list, clears leftovers from the numbered folders and writes each entry.
+ * list, clears leftovers from the numbered folders and writes each entry. Both go on past a file
+ * that fails and report the failures together, one per line of the error text.
  */
 #include "tools/datagen/data_set.h"
 
@@ -36,6 +37,32 @@
 std::string SizeNote(const Canvas& c, const std::string& name) {
   return std::to_string(c.Width()) + " x " + std::to_string(c.Height()) + "  " + name;
 }
+
+// The failures of one step, gathered so that a single run can name them together.
+class Problems {
+ public:
+  void Add(const std::string& text) {
+    ++count_;
+    if (count_ > kMaxListed) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += text;
+  }
+
+  // True when nothing was added, and `error` is then left alone. Otherwise `error` gets one line
+  // for each problem; a single problem gives just its own text.
+  bool Report(std::string& error) const {
+    if (count_ == 0) return true;
+    error = text_;
+    if (count_ > kMaxListed) error += "\nand " + std::to_string(count_ - kMaxListed) + " more";
+    return false;
+  }
+
+ private:
+  // A folder that cannot be written fails for every file in it; the rest is only counted.
+  static constexpr size_t kMaxListed = 10;
+  size_t count_ = 0;
+  std::string text_;
+};
 
 // One canvas gives both files under the same number, so a picture and its mask cannot get out of
 // step.
@@ -94,32 +121,34 @@
   }
   // The file system lists in no fixed order; sorting keeps the result the same from run to run.
   std::sort(paths.begin(), paths.end());
+  // A broken source does not stop the loop, so its author sees the other broken ones as well.
+  Problems problems;
   for (const fs::path& path : paths) {
     std::vector<uint8_t> text;
     MapData map;
     if (!ReadWholeFile(path.string().c_str(), text)) {
-      error = "cannot read " + path.string();
-      return false;
+      problems.Add("cannot read " + path.string());
+      continue;
     }
-    if (!maptools::MapFromText(std::string(text.begin(), text.end()), map, error)) {
-      // MapFromText leaves its reason in error, and the path is put before it to show which source
-      // is meant.
-      error = path.string() + ": " + error;
-      return false;
+    std::string reason;
+    if (!maptools::MapFromText(std::string(text.begin(), text.end()), map, reason)) {
+      // The path is put before the reason to show which source is meant.
+      problems.Add(path.string() + ": " + reason);
+      continue;
     }
     // Only the stem is kept, so maps land directly in the root and not in a folder.
     files.push_back({path.stem().string() + ".mpd", SerializeMapFile(map),
                      std::to_string(map.width) + " x " + std::to_string(map.height) + ", " +
                          std::to_string(map.objects.size()) + " objects  map \"" + map.Name() + "\""});
   }
-  return true;
+  return problems.Report(error);
 }
 
 }  // namespace
 
 bool GenerateDataSet(const DataSetOptions& options, std::vector<DataFile>& files, std::string& error) {
-  // Entries the caller had are dropped. After a failure the list still holds what was added before
-  // it, so the result must be checked before writing.
+  // Entries the caller had are dropped. After a failure the list lacks the maps that could not be
+  // made but holds the other files, so the result must be checked before writing.
   files.clear();
   AddPictures(files);
   AddSounds(files);
@@ -135,12 +164,19 @@
   // Built from the same root as the folders listed below, so that the paths compare equal; a
   // relative and an absolute spelling of one file would not.
   for (const DataFile& f : files) written.insert(fs::path(root) / f.path);
+  Problems problems;
   for (const char* folder : {"PIC", "MASK", "SE"}) {
-    // Errors are passed over here: on a first run the folders do not exist yet and there is
+    // Errors in listing are passed over: on a first run the folders do not exist yet and there is
     // nothing to remove.
-    std::error_code ec;
-    for (const fs::directory_entry& e : fs::directory_iterator(fs::path(root) / folder, ec))
-      if (e.is_regular_file() && !written.count(e.path())) fs::remove(e.path(), ec);
+    std::error_code list_ec;
+    for (const fs::directory_entry& e : fs::directory_iterator(fs::path(root) / folder, list_ec)) {
+      if (!e.is_regular_file() || written.count(e.path())) continue;
+      // A leftover that stays could still be loaded by the game, so it counts as a failure. The
+      // result is false also for a file that is already gone, so the error code is tested.
+      std::error_code ec;
+      fs::remove(e.path(), ec);
+      if (ec) problems.Add("cannot remove " + e.path().string());
+    }
   }
   for (const DataFile& f : files) {
     fs::path path = fs::path(root) / f.path;
@@ -148,13 +184,11 @@
     // Returns false also when the folder already exists, so the error code is tested and not the
     // result.
     fs::create_directories(path.parent_path(), ec);
-    if (ec || !WriteWholeFile(path.string().c_str(), f.bytes)) {
-      // Stops at the first failure; files written before it stay in place.
-      error = "cannot write " + path.string();
-      return false;
-    }
+    // Goes on after a failure; the files that could be written stay in place.
+    if (ec || !WriteWholeFile(path.string().c_str(), f.bytes))
+      problems.Add("cannot write " + path.string());
   }
-  return true;
+  return problems.Report(error);
 }
 
 }  // namespace bkm::datagen
